When the strip is too narrow, tabs are given shorter captions or are cut off at the strip's edge. If such a tab has no tooltip of its own, there is no way to read its full caption.

Resting the mouse on such a tab should show its full one-line caption in the balloon. Tabs with their own tooltip keep their text, and tabs already showing their whole caption stay silent.

The balloon should stay only while the cursor is on the visible part of the tab. It should also go away when the row scrolls or the strip becomes empty.

The mouse handler decides early whether a tab gets a balloon. After the hit test it returns unless the item's `hasToolTip` is set, and only then does it ask the derived class for a text through `GetToolTipText`. A tab without a tooltip is therefore always silent, however little of its caption is on screen.

That matters because the strip itself is what takes text away. The layout tries the caption on one line, then on two, and then does the same with the fallback captions, and it scrolls the row if that is still too wide. The user can end up with an abbreviation, or with a tab that runs past the strip's edge. The derived class cannot easily compensate, because whether a caption is readable depends on the layout and the scroll position, which belong to the strip.

So I want the strip to offer the caption itself. The derived class already answers `GetTabCaption` with a null second line for a one-line caption, and that is the text the balloon should carry. Using the item's stored `text1` would be wrong here, because after a fallback pass it holds exactly the abbreviation the user is trying to see past.

I considered setting `hasToolTip` during layout for shortened tabs. That would mix the derived class's answer with the strip's own, and `GetToolTipText` would then be called for tabs that never promised a text. The flag would also go stale, since scrolling moves the rectangles without a new layout. Deciding at the moment the mouse moves uses the current rectangles and needs no extra state.

Two conditions qualify a tab. The first is that its rectangle crosses the left or right edge of the client area. The painter already cuts each tab's rectangle to the client area, so I move that calculation into a small helper, `VisiblePart`, which both handlers use. Painting keeps the same comparison on the cut rectangle, so a tab from -80 to -10 still becomes 0 to -10 and is still skipped.

The second condition is that the item shows neither form of its real caption. I compare the stored lines with the one-line caption first, and ask for the two-line form only when that fails. A two-line caption shown in full is not a shortened one, so it must not trigger the balloon. If the fallback happens to equal the real caption, nothing is hidden and the tab stays silent.

Take a client width of 200 and a tab from 150 to 230 without a tooltip. Today the handler returns at the `hasToolTip` test and nothing happens. With the new code `VisiblePart` gives 150 to 200, the right edge differs from 230, and the one-line caption goes to the balloon. Now take a tab from 20 to 60 in the same strip whose caption is "Portfolio" but whose item holds the fallback "Port". It is wholly in view, yet "Port" matches neither form, so the balloon shows "Portfolio". If the item held "Portfolio" on one line, the text would come back empty and no balloon would be requested.

A tab that has its own tooltip keeps priority, and it keeps today's behaviour when the text it returns is empty: no balloon. The derived class has claimed that tab, and I would rather not second-guess an empty answer. The condition for tabs cut off at the edge is deliberately simple. A tab that loses only a pixel or two of padding also qualifies, so the balloon may occasionally repeat a caption that is still legible, which is harmless.

The keep rectangle needs attention as well. The handler passes the tab's full rectangle in screen coordinates, and the balloon stays while the cursor is inside it. For the tab from 150 to 230, that area extends 30 pixels beyond the strip, over whatever control lies next to it. This is already inaccurate for tabs with tooltips, but tabs that cross the edge now get balloons as a matter of course, so I pass the visible part, 150 to 200, instead.

Scrolling is the next case. `ScrollTo` shifts every rectangle and repaints but leaves the balloon alone. A derived class may scroll without a layout, and `ZUpperTab` does call `ScrollToTab` directly, so a balloon could go on describing a tab that has moved away or has just come fully into view. I hide it whenever the shift is not 0. The call is guarded by `HasWindow`, since `ScrollTo` does not require a window and the balloon is of use only with one.

An empty strip has a similar gap. `RecalcLayout` returns as soon as `items_` is empty, before it reaches its own call that hides the balloon. Once the last tab is gone, a caption balloon could remain for a tab that no longer exists. Hiding it in that early branch closes the gap for `RemoveAllTabs` as well, whose comment says the call only renews the fonts and so has to be corrected.

The derived class may change the items while it answers, which the handler already allows for by checking the index again after asking for a text. The new helpers call `GetTabCaption` up to twice, so they check the index after each call before they read the item, and they take no reference across a call. The handler's own check stays, because it still reads the rectangle afterwards.

There is a cost: moving the mouse over a tab without a tooltip now asks the derived class for a caption, where it previously asked for nothing. Building a caption is probably cheap, since every layout does it for all the tabs, and the handler still returns at once while a button is held or a balloon is shown. If captions change without a layout, the stored text no longer matches and the balloon shows the current caption, which seems the more useful answer.

Tests should pin down the boundary between silent and speaking tabs: a whole one-line caption, a whole two-line caption, a fallback in full view, and a tab crossing either edge, all without tooltips. One more case should confirm that a tab with its own tooltip keeps its text when it is cut off. For hiding, I would show the balloon, then scroll by a distance other than 0, and separately remove all tabs, expecting `IsShown` to be false each time.

@@ -5,6 +5,8 @@
  * then scrolls the active tab into view and repaints. Scrolling shifts the stored rectangles
  * themselves, so the next layout reads the scroll position back from the first one. Calls into the
  * derived class may change the items, which is why indexes are checked again after some of them.
+ * A tab without a tooltip of its own offers its full caption in the balloon while the strip shows
+ * a shortened one or cuts the tab off at an edge.
  * Without a window the items and settings are merely stored, and OnCreate does the first layout.
  */
 #include "popups/ZTabCtrl.h"
@@ -48,6 +50,53 @@
 
 // Used by the layout as the mark of a first item that has not been placed yet.
 bool IsAllZero(const RECT& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
+
+// The part of a tab between the left and right edges of the strip. For a tab scrolled wholly out
+// it is empty: one from -80 to -10 is cut to 0 to -10.
+RECT VisiblePart(const RECT& tab, const RECT& client)
+{
+    RECT visible = tab;
+    visible.left = std::max(visible.left, client.left);
+    visible.right = std::min(visible.right, client.right);
+    return visible;
+}
+
+// Whether the item shows its real caption, on one line or on two. A fallback caption counts only
+// when it is the same text.
+bool ShowsRealCaption(ZTabCtrl& strip, int index, const std::wstring& oneLine)
+{
+    // Looks the item up at each use, because the derived class is asked in between.
+    const auto shows = [&](const std::wstring& line1, const std::wstring& line2) {
+        const ZTabItem& item = strip.GetItem(index);
+        return item.text1 == line1 && item.text2 == line2;
+    };
+    if (shows(oneLine, std::wstring()))
+        return true;
+    std::wstring line1;
+    std::wstring line2;
+    strip.GetTabCaption(index, line1, &line2);
+    // An item that is gone by now has nothing left to reveal.
+    return !strip.IsItem(index) || shows(line1, line2);
+}
+
+// The one-line caption of a tab that is cut off or shows a shortened caption; empty for a tab
+// whose caption can be read in the strip.
+std::wstring HiddenCaption(ZTabCtrl& strip, int index)
+{
+    // Not the item's own text, which may be the fallback.
+    std::wstring caption;
+    strip.GetTabCaption(index, caption, nullptr);
+    if (!strip.IsItem(index))
+        return std::wstring();
+    RECT client{};
+    strip.GetClientRect(&client);
+    const RECT tab = strip.GetItem(index).rect;
+    const RECT visible = VisiblePart(tab, client);
+    const bool cutOff = visible.left != tab.left || visible.right != tab.right;
+    if (!cutOff && ShowsRealCaption(strip, index, caption))
+        return std::wstring();
+    return caption;
+}
 
 }  // namespace
 
@@ -128,7 +177,7 @@
     activeIndex_ = 0;
     items_.clear();
     ItemsChanged();
-    // With no items left this only renews the fonts.
+    // With no items left this only renews the fonts and hides the balloon.
     RecalcLayout(true);
 }
 
@@ -260,8 +309,11 @@
         return;
     if (refreshFonts)
         tabButton_.SetFont(font_);
-    if (items_.empty())
-        return;
+    if (items_.empty()) {
+        // The tab the balloon was about is gone.
+        toolTip_.Hide();
+        return;
+    }
     RECT client{};
     GetClientRect(&client);
     const int width = client.right - client.left;
@@ -392,6 +444,10 @@
         return;
     // All tabs move by the same distance, so widths and overlaps are kept.
     const int dx = x - items_.front().rect.left;
+    // The balloon belongs to the place its tab is about to leave, and a tab that was cut off may
+    // come wholly into view.
+    if (dx != 0 && HasWindow())
+        toolTip_.Hide();
     for (ZTabItem& item : items_)
         ::OffsetRect(&item.rect, dx, 0);
     Invalidate();
@@ -551,11 +607,8 @@
                         backgroundColor_);
         const auto drawTab = [&](int index) {
             const ZTabItem& item = items_[static_cast<std::size_t>(index)];
-            RECT visible = item.rect;
-            visible.left = std::max(visible.left, client.left);
-            visible.right = std::min(visible.right, client.right);
-            // A tab scrolled wholly out is skipped: one from -80 to -10 is cut to 0 to -10, which
-            // is empty.
+            const RECT visible = VisiblePart(item.rect, client);
+            // A tab scrolled wholly out is skipped.
             if (visible.left < visible.right)
                 tabButton_.Draw(dc, item, tabColours_, index == activeIndex_, visible);
         };
@@ -608,14 +661,21 @@
         return 0;
     POINT point = PointOf(lParam);
     const int index = HitTest(point);
-    if (!IsItem(index) || !items_[static_cast<std::size_t>(index)].hasToolTip)
-        return 0;
-    std::wstring text = GetToolTipText(index);
-    // The derived class was just asked for the text and may have changed the items, so the index
-    // is checked again before its rectangle is read.
+    if (!IsItem(index))
+        return 0;
+    // A tooltip of the tab's own comes first, even when its text turns out to be empty. Any other
+    // tab offers its caption, provided the strip does not show all of it.
+    std::wstring text = items_[static_cast<std::size_t>(index)].hasToolTip ? GetToolTipText(index)
+                                                                           : HiddenCaption(*this, index);
+    // The derived class was just asked for a text and may have changed the items, so the index is
+    // checked again before its rectangle is read.
     if (text.empty() || !IsItem(index))
         return 0;
-    RECT keep = items_[static_cast<std::size_t>(index)].rect;
+    // Without the cut, a tab from 150 to 230 in a strip 200 wide would keep the balloon open while
+    // the cursor is on whatever lies to the right of the strip.
+    RECT client{};
+    GetClientRect(&client);
+    RECT keep = VisiblePart(items_[static_cast<std::size_t>(index)].rect, client);
     ::MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<POINT*>(&keep), 2);
     ClientToScreen(&point);
     toolTip_.text = std::move(text);
